When loading .x data fails, the reason text does not tell the user which object is at fault. A file can hold many frames and meshes, so a reason without a place leaves the author searching by hand. When reading a mesh or frame fails, the reason should go on to name that object and the frames around it, using positions for unnamed ones. If building the merged mesh fails, the text should give its vertex and face counts. A mesh skipped as empty should leave no reason behind. Result codes and loaded meshes stay the same.

Collect walks the frames of a file and passes the caller's why string straight to ReadMeshObject. When that call fails, Collect returns the result, the loop over the children returns it again, and the loop in LoadMeshFromXInMemory returns it a third time. None of these levels adds anything to the text, although each of them knows exactly which object it was working on. The caller gets a reason that says what went wrong but not where.

Suppose a file has a top-level Frame named Body, whose first child is a reference and whose second child is an unnamed Mesh with broken data. Suppose also that ReadMeshObject gives the reason "bad face index". Today the caller sees only "bad face index", and gets the same text whichever mesh of the file is broken. With the change the text becomes: bad face index, in Mesh at position 2, in Frame "Body". The author can go straight to the object.

The place is easiest to add while the recursion unwinds. Whoever calls Collect adds the place of the object it passed in, so the innermost object comes first and its frames follow outwards. The alternative is to hand a path down through every call, which would lengthen Collect's parameter list and build path data for every successful load as well. Adding the place on the way out costs a little string work, and only when something has failed.

Names alone are not enough, because a data object in a .x file may have no name. For an unnamed object I therefore use its position in the list that the loop runs over, counted from 1. Both loops need an index for that, so they change from range-based to indexed loops. In the child loop the index also advances over references, which are still skipped. The position is therefore the one a reader finds by counting every child of the frame, not just the ones that Collect visits.

LoadMeshFromXof is different, because it receives a single object and has no idea where that object stands in its file. It passes 0 as the position, which AddPlace treats as unknown and leaves out. A Mesh named Wheel then gives a text ending in: in Mesh "Wheel". An unnamed one gives only: in Mesh. That is little, but it is honest, and a made-up number would mislead. The function also returns kLoadedMeshHasNoData for an empty mesh, and that reason gets the same ending.

Building is another stage that can fail in LoadMeshFromXInMemory. By then all meshes are merged, so there is no single object to blame. What helps is the size of the merged mesh, because Mesh::Create refuses more vertices than 16-bit indices reach unless kMesh32Bit is set. A file whose meshes are each small enough can pass that limit once they are merged. For 70000 vertices and 90000 faces, today's text is whatever BuildMesh writes. The new text continues with: with 70000 vertices and 90000 faces in the merged mesh. The face count is total.indices.size() / 3, since there are three indices per triangle.

There is a smaller flaw in the mesh branch of Collect. ReadMeshObject returns kLoadedMeshHasNoData for a mesh without vertices or faces, and Collect turns that into kOk. If ReadMeshObject writes a reason in that case, which it probably does, the text stays in the caller's string even though the load goes on and may succeed. Reading into a local reason string, and copying it to *why only on a real failure, removes that. It also means that the places are always added to this failure's own text and not to something left over from before.

The why argument is optional, and the fuzz test for .x files passes a null pointer for it, so each new step has to cope with that. AddToWhy returns at once for a null pointer, and AddPlace goes through it, so the loops need no check of their own. Collect tests why before copying the local reason. AddToWhy also leaves out the comma when the string is empty, so a failure without a reason still gives a readable text such as: in Mesh "Wheel".

The result codes do not change on any of these paths. Each failure returns the same result as before, only after the text has been extended. Materials are still handed out only on success: the early return after a failed BuildMesh now ensures that, so the condition on materials no longer has to test the result.

Callers notice longer texts. LoadMeshFromXof is called by the skin mesh loader, which passes its own why along, so its messages grow in the same way. The existing reason stays at the front and unaltered, so a check that looks for it inside the string still holds. A comparison with the complete text would not, so I still have to check the tests for that. I also have to check that BuildMesh writes its reason on every failure, because an old text in the caller's string would otherwise be extended.

A test should load a file with a broken unnamed mesh inside a named frame, with a reference before it, and expect the position 2 and the frame's name in that order. A second test should put two frames around the mesh, to pin down that the inner one is named first. A third should load an empty mesh beside a good one and expect success, with no reason left from the skipped mesh. Finally, a merged mesh beyond the 16-bit limit without kMesh32Bit should report both of its counts, and the same broken input with a null why should return the same code as before.

@@ -3,7 +3,8 @@
  * object to Collect. Collect recurses through Frame children, multiplying each frame's matrix with
  * its parent's, and appends every Mesh in the file's space. The merged data then goes to
  * BuildMesh. LoadMeshFromXof builds from one given Mesh object without any frame transform, and
- * can also return the file vertex of each built vertex.
+ * can also return the file vertex of each built vertex. When reading or building fails, the
+ * reason also tells the object it happened in, or the size of the merged mesh.
  */
 #include "platform/d3dx/mesh_load.h"
 
@@ -26,14 +27,38 @@
     return true;
 }
 
+// Appends `text` to a failure's reason, after a comma when there is some text already.
+void AddToWhy(const std::string& text, std::string* why) {
+    if (!why) return;
+    if (!why->empty()) *why += ", ";
+    *why += text;
+}
+
+// Adds to the reason that the failure lies in `object`: its template, then its name or, without
+// one, its position from 1 in the list it stands in (0: not known, left out).
+void AddPlace(const XDataObject& object, size_t position, std::string* why) {
+    std::string place = "in " + object.TemplateName();
+    if (!object.Name().empty()) {
+        place += " \"" + object.Name() + "\"";
+    } else if (position != 0) {
+        place += " at position " + std::to_string(position);
+    }
+    AddToWhy(place, why);
+}
+
 // Appends every Mesh at or below `object` (through frames), transformed to the file's space.
+// On failure the caller adds the place of `object` to *why, so the innermost object comes first.
 Result Collect(const XDataObject& object, const Matrix& parent, MeshData* total, std::string* why) {
     if (object.TemplateId() == XTemplateId::kMesh) {
         MeshData part;
-        Result result = ReadMeshObject(object, &part, why);
-        // An empty mesh is skipped rather than failing the whole load.
+        std::string reason;
+        Result result = ReadMeshObject(object, &part, &reason);
+        // An empty mesh is skipped rather than failing the whole load, so its reason is dropped.
         if (result == Result::kLoadedMeshHasNoData) return Result::kOk;  // nothing to add
-        if (!Succeeded(result)) return result;
+        if (!Succeeded(result)) {
+            if (why) *why = reason;
+            return result;
+        }
         AppendTransformed(part, parent, total);
         return Result::kOk;
     }
@@ -46,10 +71,14 @@
     }
     // The frame's own matrix comes first in the product and the parent's second.
     Matrix world = MatrixMultiply(local, parent);
-    for (const XChild& child : object.Children()) {
-        if (child.isReference) continue;
-        Result result = Collect(*child.object, world, total, why);
-        if (!Succeeded(result)) return result;
+    const std::vector<XChild>& children = object.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].isReference) continue;
+        Result result = Collect(*children[i].object, world, total, why);
+        if (!Succeeded(result)) {
+            AddPlace(*children[i].object, i + 1, why);
+            return result;
+        }
     }
     return Result::kOk;
 }
@@ -65,9 +94,13 @@
     Result result = file.Load(data, size, &document, why);
     if (!Succeeded(result)) return result;
     MeshData total;
-    for (const XDataObject* object : document.TopLevel()) {
-        result = Collect(*object, MatrixIdentity(), &total, why);
-        if (!Succeeded(result)) return result;
+    const std::vector<const XDataObject*>& objects = document.TopLevel();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        result = Collect(*objects[i], MatrixIdentity(), &total, why);
+        if (!Succeeded(result)) {
+            AddPlace(*objects[i], i + 1, why);
+            return result;
+        }
     }
     // No faces remain when the file has no mesh, or when all its meshes were empty.
     if (total.indices.empty()) {
@@ -75,9 +108,16 @@
         return Result::kLoadedMeshHasNoData;
     }
     result = BuildMesh(total, options, device, mesh, adjacency, why);
+    if (!Succeeded(result)) {
+        // No single object is at fault here, but the merged size can be (16-bit indices).
+        AddToWhy("with " + std::to_string(total.vertices.size()) + " vertices and " +
+                     std::to_string(total.indices.size() / 3) + " faces in the merged mesh",
+                 why);
+        return result;
+    }
     // Materials are handed out only on success. The merged list is in the same order as the
     // shifted attributes.
-    if (Succeeded(result) && materials) *materials = std::move(total.materials);
+    if (materials) *materials = std::move(total.materials);
     return result;
 }
 
@@ -93,7 +133,10 @@
     Result result = ReadMeshObject(meshObject, &data, why);
     // Unlike Collect, this passes on kLoadedMeshHasNoData for an empty mesh.
     if (Succeeded(result)) result = BuildMesh(data, options, device, mesh, adjacency, why);
-    if (!Succeeded(result)) return result;
+    if (!Succeeded(result)) {
+        AddPlace(meshObject, 0, why);  // its position in the file is not known here
+        return result;
+    }
     if (materials) *materials = std::move(data.materials);
     // Split copies map to the same file vertex as the vertex they came from.
     if (originalVertex) *originalVertex = std::move(data.originalVertex);
